The name-clash, sorted-array and host-path lookup tests use a few small hand-written inputs. In the clash tree the shared nodes come in the same order whether one walks depth first or goes by creation. In the lookup tree a search that goes level by level would find the same node as the documented one. A wrong order could therefore pass. Please check these containers, the lookup and the unsigned compare function against simple independent models, over many repeatable generated inputs and a nested host hierarchy, because export and import rely on these orders.

The existing cases are precise, but their inputs are small and tidy. The clash case states that the nodes named hip come as n[2], n[4] and n[6], and calls this depth-first preorder. The indices ascend, and MakeTree makes its nodes in row order, so preorder and creation order give the same list here. A table that collected nodes in the order they were made would satisfy that expectation as well.

The lookup has a similar weakness. Node z sits under x, w sits under y, both are bound to a, and the search returns w. A depth-first search that takes later siblings first visits root, y, w, x, z and finds w. A level-by-level search that takes later nodes first visits root, y, x, w, z and also finds w. The hand-written tree cannot tell the two apart.

The clash case also has hip as its one clash. With one record in the table, the order of the records cannot be checked at all. The header promises that records are kept sorted by name, and the indexed accessor exposes that order, so a test should cover it.

I could add a few more hand-written trees, each aimed at one such coincidence. That fixes only the coincidences I happen to think of, and every new tree needs its expected indices worked out by hand. A better fit is to state each rule once as a small, obviously correct model, and then compare the real code with it over many generated shapes.

For trees the model works on the same (name, parent index) rows that MakeTree already accepts. RandomRows hangs each row after the first under a random earlier row, which satisfies MakeTree's requirement that a parent exist before its child. WalkRows returns the row indices of a subtree in preorder, and a flag chooses whether earlier or later children come first. The clash tables need the first form and the lookup needs the second, so one function serves both.

WalkRows is recursive, which would be wrong for a chain of 100000 nodes. The generated trees have at most 60 rows, so the recursion stays shallow. The small-stack case keeps its own job of proving that the real walks survive depth, and the model has no part in it.

The names come from a pool of six: hip, Hip, hip2, knee, Knee and foot. The pool is small so that names repeat, and it holds pairs that differ only in letter case or by a suffix. A tree of 60 nodes drawing on six names must share at least one of them, so the whole-tree comparison always has a clash to check. Small subtrees cover the opposite case, where a name occurs once and must have no record.

The inputs have to be repeatable. The output sequence of std::mt19937 is fixed by the standard, while the results of the standard distributions are left to each library. I therefore take the remainder of the raw output and use fixed seeds. The slight bias of the remainder does not matter here. Where a test loops over seeds, SCOPED_TRACE puts the seed into any failure message, so a failing tree can be rebuilt.

For the SDK clash table I build a table at every node of each tree, not only at the root. The model groups the walked nodes by name in a std::map, whose std::string order matches strcmp order for these ASCII names. Each name with two or more nodes must be the next record by index, must be the record that Find returns, and must list exactly the model's nodes in order. The total count must then equal the number of shared names, which excludes extra records.

The host DAG needs more care, because the host renames a child whose name clashes with a sibling. I therefore keep pool names unique within each group and give the groups the unique names A to F, so that a plain name is enough to address a parent. The nesting is fixed: B and C under A, D and F under B, E under C. Every group holds a hip. Going by creation, the groups holding them are A, B, C, D, E, F, but the walk must give |A|hip, |A|B|hip, |A|B|D|hip, |A|B|F|hip, |A|C|hip, |A|C|E|hip. The default scene's cameras have distinct names outside the pool, so they should add no record and the total count can be compared too.

For the lookup, each node is bound to a, bound to b or left unbound, and every node serves as a start. The expected answer is the first node bound to a in the later-first walk, or nullptr when the subtree has none. Applied to the hand-written tree, that walk gives rows 0, 2, 4, 1, 3, and with rows 3 and 4 bound it picks row 4, which is w. The model therefore agrees with the existing case, and on less regular trees it also separates the depth-first order from the level-by-level one.

The sorted node array is compared after each of 100 additions, not only at the end. The model appends the new pair and stable-sorts by name, which is the documented rule that a later equal name goes after earlier ones. Before a name has been added Find must return nullptr, and afterwards it must return a node of that name. I do not demand a particular one among equals, because the header leaves that open. Both ends of GetAt are checked for null as well, since the header promises null out of range.

The compare function is currently exercised through qsort and bsearch on a handful of values. Sorting shows the combined result, but a direct check of the sign for each pair is stricter. The edges are 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. A signed compare would place 0x80000000 below 0x7FFFFFFF, whereas the unsigned rule requires it above. Comparing an item with itself must give 0, and bsearch depends on that.

Every existing expectation stays as it is, since the small cases are still the easiest place to read what each rule means. The expectations come from the documented contracts and from the orders that the hand-written cases already state. The generated inputs stay small, so the models' quadratic work should cost little. The additional standard headers cover the algorithms, the map, the generator, std::size and the std::pair that MakeTree already uses.

@@ -1,10 +1,17 @@
 // Sorted name arrays, name-clash tables over SDK trees and the host DAG,
 // and the search for the node bound to a host path, deep trees included.
+// Small hand-written cases state the rules; generated ones compare the code
+// with plain models of the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/small_stack.h"
@@ -44,6 +51,43 @@
     return nodes;
 }
 
+using TreeRows = std::vector<std::pair<const char*, int>>;
+
+// Few names, so that generated trees share them; some differ only in case or by a suffix.
+const char* const kPoolNames[] = {"hip", "Hip", "hip2", "knee", "Knee", "foot"};
+
+// Uses the generator's raw output, which the standard fixes, so a seed means the same everywhere.
+const char* PickName(std::mt19937& pRng)
+{
+    return kPoolNames[pRng() % std::size(kPoolNames)];
+}
+
+// Rows for MakeTree: row 0 is the root, every other row hangs under a random earlier one.
+TreeRows RandomRows(std::mt19937& pRng, int pCount)
+{
+    TreeRows rows;
+    for (int i = 0; i < pCount; ++i) {
+        const char* name = PickName(pRng);
+        rows.push_back({name, i == 0 ? -1 : static_cast<int>(pRng() % static_cast<unsigned>(i))});
+    }
+    return rows;
+}
+
+// The model of both walks: the rows of the tree under pStart, a row before its children, the
+// children in row order or, with pLaterFirst, in reverse row order. For shallow trees only.
+std::vector<size_t> WalkRows(const TreeRows& pRows, size_t pStart, bool pLaterFirst)
+{
+    std::vector<size_t> order = {pStart};
+    for (size_t i = 0; i < pRows.size(); ++i) {
+        const size_t row = pLaterFirst ? pRows.size() - 1 - i : i;
+        if (pRows[row].second != static_cast<int>(pStart))
+            continue;
+        const std::vector<size_t> below = WalkRows(pRows, row, pLaterFirst);
+        order.insert(order.end(), below.begin(), below.end());
+    }
+    return order;
+}
+
 }  // namespace
 
 // Sorting is by byte value, so uppercase 'B' comes before 'a', and equal keys keep insertion
@@ -74,6 +118,36 @@
     paths.Add("a", path);
     EXPECT_NE(paths.Find("x"), nullptr);
     EXPECT_EQ(paths.Find("X"), nullptr);
+}
+
+// After every Add the array equals a stable sort by name of all nodes added so far, and Find
+// knows exactly the names added so far.
+TEST(HostSortedArrays, MatchAStableSortAfterEveryAdd)
+{
+    QelVeskSdkManager manager(QelVeskSdkManager::eImport);
+    std::mt19937 rng(7);
+    QelVeskKQelNodeSortedArray array;
+    std::vector<std::pair<std::string, KQelNode*>> model;
+    for (int added = 1; added <= 100; ++added) {
+        const char* picked = PickName(rng);
+        model.push_back({picked, manager.CreateKQelNode(picked)});
+        array.Add(model.back().second);
+        std::stable_sort(model.begin(), model.end(),
+                         [](const auto& pA, const auto& pB) { return pA.first < pB.first; });
+        ASSERT_EQ(array.GetCount(), added);
+        for (int i = 0; i < added; ++i)
+            ASSERT_EQ(array.GetAt(i), model[static_cast<size_t>(i)].second) << added << " added, index " << i;
+        EXPECT_EQ(array.GetAt(-1), nullptr);
+        EXPECT_EQ(array.GetAt(added), nullptr);
+        for (const char* name : kPoolNames) {
+            const bool known = std::any_of(model.begin(), model.end(),
+                                           [name](const auto& pItem) { return pItem.first == name; });
+            KQelNode* found = array.Find(name);
+            ASSERT_EQ(found != nullptr, known) << name;
+            if (found)
+                EXPECT_STREQ(found->GetNameWithoutNameSpacePrefix().Buffer(), name);
+        }
+    }
 }
 
 // Only names held by more than one node are recorded, and "knee" and "Knee" differ in case, so
@@ -101,6 +175,37 @@
     EXPECT_EQ(single.GetCount(), 0);
 }
 
+// Tables built at every node of generated trees: the records are the shared names in name order,
+// each with its nodes in preorder, which here is not the order the nodes were made in.
+TEST(HostClashTable, MatchesTheModelAtEveryNodeOfGeneratedTrees)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const TreeRows rows = RandomRows(rng, 60);
+        QelVeskSdkManager manager(QelVeskSdkManager::eImport);
+        const std::vector<QelVeskNode*> nodes = MakeTree(manager, rows);
+        for (size_t start = 0; start < rows.size(); ++start) {
+            std::map<std::string, std::vector<KQelNode*>> model;
+            for (size_t row : WalkRows(rows, start, false))
+                model[rows[row].first].push_back(nodes[row]);
+            QelNameClashTable table(nodes[start]);
+            int clashes = 0;
+            for (const auto& entry : model) {
+                QelNameClashTable::Clash* clash = table.Find(entry.first.c_str());
+                ASSERT_EQ(clash != nullptr, entry.second.size() > 1) << entry.first;
+                if (!clash)
+                    continue;
+                EXPECT_EQ(table.GetAt(clashes), clash) << entry.first;
+                ++clashes;
+                KQelNode** listed = clash->mNodes.GetArray();
+                EXPECT_EQ(std::vector<KQelNode*>(listed, listed + clash->mNodes.GetCount()), entry.second);
+            }
+            EXPECT_EQ(table.GetCount(), clashes);
+        }
+    }
+}
+
 class HostDagClash : public HostTest {};
 
 // In the host DAG, the two transforms named hip under L and R give one clash with both paths in
@@ -121,6 +226,47 @@
     EXPECT_STREQ(hips->mPaths[1]->fullPathName().asChar(), "|R|hip");
 }
 
+// Nested groups, each with a hip and a random choice of the other names. The groups are made in
+// the order A to F but walked as A, B, D, F, C, E. The default cameras share no name.
+TEST_F(HostDagClash, MatchesTheModelOnNestedGroups)
+{
+    std::mt19937 rng(11);
+    TreeRows rows;
+    std::vector<std::string> paths;
+    const auto add = [&](const char* pName, int pParent) {
+        make("transform", pName, pParent < 0 ? "" : rows[static_cast<size_t>(pParent)].first);
+        paths.push_back((pParent < 0 ? std::string() : paths[static_cast<size_t>(pParent)]) + "|" + pName);
+        rows.push_back({pName, pParent});
+        return static_cast<int>(rows.size()) - 1;
+    };
+    const TreeRows groups = {{"A", -1}, {"B", 0}, {"C", 0}, {"D", 1}, {"E", 2}, {"F", 1}};
+    std::vector<int> groupRows;
+    for (const auto& group : groups) {
+        groupRows.push_back(add(group.first, group.second < 0 ? -1 : groupRows[static_cast<size_t>(group.second)]));
+        for (const char* name : kPoolNames)
+            if (name == kPoolNames[0] || rng() % 2)
+                add(name, groupRows.back());
+    }
+    std::map<std::string, std::vector<std::string>> model;
+    for (size_t row : WalkRows(rows, 0, false))
+        model[rows[row].first].push_back(paths[row]);
+    QelVeskNameClashTable table(MFn::kTransform);
+    int clashes = 0;
+    for (const auto& entry : model) {
+        const QelVeskNameClashTable::Clash* clash = table.Find(entry.first.c_str());
+        ASSERT_EQ(clash != nullptr, entry.second.size() > 1) << entry.first;
+        if (!clash)
+            continue;
+        EXPECT_EQ(table.GetAt(clashes), clash) << entry.first;
+        ++clashes;
+        std::vector<std::string> listed;
+        for (int i = 0; i < clash->mPaths.GetCount(); ++i)
+            listed.push_back(clash->mPaths[i]->fullPathName().asChar());
+        EXPECT_EQ(listed, entry.second);
+    }
+    EXPECT_EQ(table.GetCount(), clashes);
+}
+
 class HostNodeLookup : public HostTest {};
 
 // z (under x) and w (under y) are both bound to a, and the search returns w, so the later
@@ -143,6 +289,36 @@
     EXPECT_EQ(GetQelNodeFromDagPath(n[0], &b), n[0]);
 }
 
+// From every start node of generated trees, the answer is the first node bound to a in the walk
+// that takes later children first, and nullptr when the subtree binds a nowhere.
+TEST_F(HostNodeLookup, MatchesTheModelFromEveryStartNode)
+{
+    make("transform", "a");
+    make("transform", "b");
+    const MDagPath a = path("a"), b = path("b");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 rng(seed);
+        const TreeRows rows = RandomRows(rng, 40);
+        QelVeskSdkManager manager(QelVeskSdkManager::eImport);
+        const std::vector<QelVeskNode*> nodes = MakeTree(manager, rows);
+        std::vector<bool> boundToA;
+        for (QelVeskNode* node : nodes) {
+            const auto pick = rng() % 8;  // 0 and 1 bind a, 2 and 3 bind b, the rest stay unbound
+            boundToA.push_back(pick < 2);
+            if (pick < 4)
+                node->SetDagPath(pick < 2 ? &a : &b);
+        }
+        for (size_t start = 0; start < rows.size(); ++start) {
+            const std::vector<size_t> order = WalkRows(rows, start, true);
+            const auto first = std::find_if(order.begin(), order.end(),
+                                            [&](size_t pRow) { return boundToA[pRow]; });
+            QelVeskNode* expected = first == order.end() ? nullptr : nodes[*first];
+            EXPECT_EQ(GetQelNodeFromDagPath(nodes[start], &a), expected) << "start row " << start;
+        }
+    }
+}
+
 // The compare treats items as unsigned, so 0x80000000 and 0xFFFFFFFF sort above 5; a signed
 // compare would put them below 0. bsearch with the same function then finds the largest key.
 TEST(HostCompareFct, ComparesItemsAsUnsigned)
@@ -152,6 +328,22 @@
     EXPECT_EQ(items, (std::vector<std::uint32_t>{0, 1, 5, 0x80000000u, 0xFFFFFFFFu}));
     const std::uint32_t key = 0xFFFFFFFFu;
     EXPECT_NE(std::bsearch(&key, items.data(), items.size(), sizeof key, ArrayTemplateCompareFctU32), nullptr);
+}
+
+// The sign of the result is right for every ordered pair, an item with itself (0) included.
+TEST(HostCompareFct, AgreesWithUnsignedOrderOnEveryPair)
+{
+    std::mt19937 rng(3);
+    std::vector<std::uint32_t> items = {0, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    while (items.size() < 100)
+        items.push_back(static_cast<std::uint32_t>(rng()));
+    for (const std::uint32_t& left : items) {
+        for (const std::uint32_t& right : items) {
+            const int order = ArrayTemplateCompareFctU32(&left, &right);
+            ASSERT_EQ(order < 0, left < right) << left << " and " << right;
+            ASSERT_EQ(order > 0, left > right) << left << " and " << right;
+        }
+    }
 }
 
 namespace {
